The result file tests compare rows with bare slot numbers, so nothing in them ties a column label such as `Vm[V]` to the quantity that must stand under it. A label and its values could drift apart unnoticed. Coverage is also thin: only four spectrum points of the first probe are compared, and the first probe's time rows are only counted. The tests should check the cells under each column label against the named sample slot, for both probes, in both the time-domain and the frequency-domain file, covering every recorded row and every spectrum point.

The frequency layout test compares rows with a list that begins 0, 12, 9, 10, 16, 13, 14. These are positions in `ProbeSample::v`, and the test joins the formatted slots with spaces and compares whole lines. That pins the order of the numbers well, but it says nothing about what each number is called.

The label is what a reader of the file relies on. Someone who plots `Vm[V]` trusts that the total voltage stands there and not its x component. With bare positions, the link between `Vm[V]` and slot 12 exists only in a comment and in the head of whoever compares the slot list with the header text. If a label and its slot got out of step, and the literals in the tests were adjusted separately, the tests could still pass.

The second weakness is reach. The loop in the frequency layout test runs over k = 0, 1, 1234 and 1999 and indexes `eng_.spectrum.points[k]`. The spectrum store is probe-major, with point k of probe p at p*2000 + k, so these are four points of probe 0. The points of probe 1 begin at index 2000, and this loop does not reach them.

On the time side, the test of an interrupted run writes probe 0 and then checks that the file has three lines and that no temporary is left. A file with the right number of lines but the wrong sample in its single row would pass. The sample store is laid out the other way round, as record s*probeCount + p, so picking the wrong record is a realistic mistake in a writer that serves both layouts.

What I want, then, is a way for a test to ask for the cells under a label. I add a small reader to the fixture: `readTable` takes the lines of a file and returns the title line, the labels of the second line and the rows as cell text. It builds on the existing `lines` helper, so the binary reading stays in one place.

I keep the cells as text instead of parsing them into numbers. The files are written in a fixed format, and the fixture already has `format` to produce the expected text from a float. Parsing would need a tolerance and would no longer notice a changed digit count or exponent form. Comparing the text keeps the check as strict as the whole-line comparisons.

Splitting needs some care. Extracting words from a string stream would skip repeated spaces and hide a separator error. My `split` cuts at every single space. For the start of the time row that the layout test already expects, "1.250000e-19 -1.025000e-18", it gives two cells. With a doubled space between them it would give three cells, the middle one empty, and the row would then have one cell too many.

The expected mapping becomes two lists, one per file kind, that pair each label with a slot name from the engine's records: `Vm[V]` with `kSlotV`, `Vr[V]` with `kSlotVx`, `Zi[ohm]` with `kSlotZy`, and so on. The names make the lists readable without counting. For the start of the frequency row they give 0, 12, 9 and 10, exactly the numbers that the present list holds. The first label keeps its `#`, because that is how it stands in the file, and stripping it would only hide a part of the header.

`expectColumns` does the comparison. It first requires the expected number of rows and labels, and it requires that each row has as many cells as there are columns. Then it looks up each expected label in the header and compares the cells below it. Since the two counts must agree and each expected label must be present, an additional or a repeated label cannot slip through. A file without both header lines gives an empty table, which fails at the first of these checks whenever rows are expected.

The two store layouts differ only in where a probe's first record lies and how far apart its records are. I therefore pass a pointer to the first record and a stride. For time samples that is `&eng_.samples[p]` with stride 2, because the fixture holds two probes. For the spectrum it is `&eng_.spectrum.points[p * kSpectrumPoints]` with stride 1. A callback per row would do the same job with more text at each call.

Take the time file of the second probe as an example. The layout test today shows that its first row begins with 1.250000e-19 and -1.025000e-18, in first and second place. With the new check, 1.250000e-19 is required under `#time[sec]` because that label belongs to `kSlotTime`, and -1.025000e-18 under `Vx[V]` because that label belongs to `kSlotVx`. If the header named the second column `Vy[V]` and the third `Vx[V]`, the slot numbers of the row would still match, but the lookup by label would fail.

For the frequency file of the second probe, the present loop gives no comparison at all, since k stops at 1999 within probe 0. The new test compares 2000 rows of 19 cells for each of the two probes. I use fatal assertions inside the loops, so that a systematic error stops at the first wrong cell and names its label and row instead of printing thousands of failures. A scoped trace with the probe name says which file it was.

I leave the whole-line checks as they are. They pin the order of the columns and the absence of a trailing space directly, and the lookup by label does not care about order, so neither kind of check replaces the other. The interrupted run also gets the label check, with one row expected, so that its row must be the first recorded sample of probe 0. The new tests also check that the title line starts with the name of the right probe.

None of this asks for new behaviour. The writers should already pass, because the expected text comes from the same `format` helper and the same slots as today's comparisons. The one assumption I extend is that the remaining spectrum points are formatted like the four that are already compared, which is very probably so, since the format should not depend on the row. The fixture now uses `std::string` and `std::pair` openly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Waveform result files: exact headers, column orders, row counts, number
-// format, and failures that must be reported instead of skipped.
+// format, the slot behind each column label, and failures that must be
+// reported instead of skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/console.h"
@@ -75,6 +78,34 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // A result file taken apart, so that a test can pick cells by column label: the title line, the
+  // labels of the second line (the first label keeps its '#') and the rows as cell text.
+  struct Table {
+    std::string title;
+    std::vector<std::string> labels;
+    std::vector<std::vector<std::string>> rows;
+  };
+  // Splits at every space, so a leading, doubled or trailing one shows up as an empty cell.
+  static std::vector<std::string> split(const std::string& line) {
+    std::vector<std::string> out(1);
+    for (char c : line) {
+      if (c == ' ')
+        out.emplace_back();
+      else
+        out.back().push_back(c);
+    }
+    return out;
+  }
+  // A file without both header lines gives an empty table.
+  static Table readTable(const fs::path& p) {
+    const auto l = lines(p);
+    Table t;
+    if (l.size() < 2) return t;
+    t.title = l[0];
+    t.labels = split(l[1]);
+    for (std::size_t n = 2; n < l.size(); ++n) t.rows.push_back(split(l[n]));
+    return t;
+  }
   // Expected line: the chosen slots in file column order, joined by single spaces with none
   // trailing.
   std::string row(const ProbeSample& s, std::initializer_list<int> slots) {
@@ -84,6 +115,44 @@
       out.append(format(s.v[slot]));
     }
     return out;
+  }
+
+  // Each column label with the slot whose value must stand under it.
+  using Columns = std::vector<std::pair<std::string, int>>;
+  static Columns timeColumns() {
+    return {{"#time[sec]", kSlotTime},
+            {"Vx[V]", kSlotVx},   {"Vy[V]", kSlotVy},   {"Vz[V]", kSlotVz},
+            {"Ix[A]", kSlotIx},   {"Iy[A]", kSlotIy},   {"Iz[A]", kSlotIz},
+            {"Zx[ohm]", kSlotZx}, {"Zy[ohm]", kSlotZy}, {"Zz[ohm]", kSlotZz},
+            {"Ex[V/m]", kSlotEx}, {"Ey[V/m]", kSlotEy}, {"Ez[V/m]", kSlotEz},
+            {"Hx[A/m]", kSlotHx}, {"Hy[A/m]", kSlotHy}, {"Hz[A/m]", kSlotHz},
+            {"Px[W]", kSlotPx},   {"Py[W]", kSlotPy},   {"Pz[W]", kSlotPz}};
+  }
+  // Magnitudes stand in the total slots, real and imaginary parts in the x and y slots.
+  static Columns frequencyColumns() {
+    return {{"#frequency[Hz]", kSlotTime},
+            {"Vm[V]", kSlotV},    {"Vr[V]", kSlotVx},   {"Vi[V]", kSlotVy},
+            {"Im[A]", kSlotI},    {"Ir[A]", kSlotIx},   {"Ii[A]", kSlotIy},
+            {"Zm[ohm]", kSlotZ},  {"Zr[ohm]", kSlotZx}, {"Zi[ohm]", kSlotZy},
+            {"Ex[V/m]", kSlotEx}, {"Ey[V/m]", kSlotEy}, {"Ez[V/m]", kSlotEz},
+            {"Hx[A/m]", kSlotHx}, {"Hy[A/m]", kSlotHy}, {"Hz[A/m]", kSlotHz},
+            {"Pm[W]", kSlotP},    {"Pr[W]", kSlotPx},   {"Pi[W]", kSlotPy}};
+  }
+  // Compares every cell with the slot its column label stands for; row r must come from record
+  // first[r * stride]. Stops at the first wrong cell.
+  static void expectColumns(const Table& t, const Columns& columns, std::size_t rowCount,
+                            const ProbeSample* first, std::size_t stride) {
+    ASSERT_EQ(t.rows.size(), rowCount);
+    ASSERT_EQ(t.labels.size(), columns.size());
+    for (std::size_t r = 0; r < rowCount; ++r)
+      ASSERT_EQ(t.rows[r].size(), columns.size()) << "row " << r;
+    for (const auto& [label, slot] : columns) {
+      const auto at = std::find(t.labels.begin(), t.labels.end(), label);
+      ASSERT_TRUE(at != t.labels.end()) << "no column " << label;
+      const auto c = static_cast<std::size_t>(at - t.labels.begin());
+      for (std::size_t r = 0; r < rowCount; ++r)
+        ASSERT_EQ(t.rows[r][c], format(first[r * stride].v[slot])) << label << " in row " << r;
+    }
   }
 
   fs::path dir_;
@@ -114,6 +183,19 @@
   EXPECT_NE(l[2].back(), ' ');
 }
 
+TEST_F(ResultFiles, TimeDomainLabelsNameTheirSlots) {
+  for (int p = 0; p < 2; ++p) {
+    const std::string& name = eng_.spectrum.names[p];
+    SCOPED_TRACE(name);
+    const fs::path path = dir_ / (name + ".time");
+    ASSERT_TRUE(WriteTimeDomainFile(eng_, p, path.string()));
+    const Table t = readTable(path);
+    EXPECT_EQ(t.title.rfind("# " + name + " : ", 0), 0u) << t.title;
+    // Sample-major: the samples of one probe are two records apart.
+    expectColumns(t, timeColumns(), 3, &eng_.samples[p], 2);
+  }
+}
+
 TEST_F(ResultFiles, TimeDomainHasTheRecordedRowsAndNoTemporaryLeft) {
   // stepCount below stepLimit gives the two headers plus one row. The replaced longer file must
   // leave no extra lines, and no .tmp may remain.
@@ -122,6 +204,8 @@
   std::ofstream(path) << "an older, longer result that must be replaced completely\n";
   ASSERT_TRUE(WriteTimeDomainFile(eng_, 0, path.string()));
   EXPECT_EQ(lines(path).size(), 3u);
+  // The one row is the first recorded sample of probe 0.
+  expectColumns(readTable(path), timeColumns(), 1, &eng_.samples[0], 2);
   EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 }
 
@@ -139,6 +223,20 @@
   for (int k : {0, 1, 1234, 1999})
     EXPECT_EQ(l[2 + k], row(eng_.spectrum.points[k],
                             {0, 12, 9, 10, 16, 13, 14, 20, 17, 18, 1, 2, 3, 5, 6, 7, 24, 21, 22}));
+}
+
+TEST_F(ResultFiles, FrequencyDomainLabelsNameTheirSlots) {
+  for (int p = 0; p < 2; ++p) {
+    const std::string& name = eng_.spectrum.names[p];
+    SCOPED_TRACE(name);
+    const fs::path path = dir_ / (name + ".freq");
+    ASSERT_TRUE(WriteFrequencyDomainFile(eng_, p, path.string()));
+    const Table t = readTable(path);
+    EXPECT_EQ(t.title.rfind("# " + name + " : ", 0), 0u) << t.title;
+    // Probe-major: the points of one probe follow each other.
+    expectColumns(t, frequencyColumns(), kSpectrumPoints,
+                  &eng_.spectrum.points[p * kSpectrumPoints], 1);
+  }
 }
 
 TEST_F(ResultFiles, FailedWritesWarnAndLeaveNoTemporary) {
